The bandwidth limit does not hold when bucket history ages out. When a wait is cut to kMaxWaitMs, the bytes still unpaid are forgotten once their bucket passes 5000 ms, so slow limits with large pieces run too fast. Conversely, a bucket whose charge adjust has refunded to zero never ages out, and its old tick makes later transfers look long since paid for. Aged buckets should leave the history whether or not they hold bytes, and unpaid bytes should count against later calls, up to one longest wait's worth. The ten-second cap on a single wait stays.

The rate calculation in throttle rests on two values taken from the buckets: recent, the sum of their bytes, and oldest, the earliest tick among them. Both depend on when a bucket leaves the history. Today that is decided by one condition: a bucket is emptied when b.bytes is not zero and b.tick is below now - 5000. I think this condition is wrong in both directions, and that both faults belong in one change.

The first fault is that it forgets too much. The wait is need minus passed, cut to kMaxWaitMs, which is 10000. A wait that long always outlives the 5000 ms of history, so the next call empties the bucket although the limit has not yet paid for its bytes. The part that was cut off is lost.

Take a limit of 1000 B/s and pieces of 6000 bytes, starting at tick 100000 with no history. The first call leaves oldest at 0, so passed is 100000 and there is no wait. The second call, at the same tick, finds 6000 recent bytes, needs 12000 ms and sleeps 10000. The third call, at tick 110000, empties the bucket because 100000 is below 105000, and goes straight through. The pattern then repeats, which gives 12000 bytes per 10000 ms, or 1200 B/s under a limit of 1000.

The second fault is that it remembers too much. The receive code charges a fixed kThrottleCharge in advance and corrects it through adjust, in one place by the entire charge. A bucket refunded to zero bytes keeps its tick, and the b.bytes != 0 test then protects it from expiry. Suppose such a bucket was opened at tick 100000 and two 6000-byte pieces arrive at tick 200000. The second piece needs 12000 ms, but oldest is still 100000, so passed is 100000 and no wait is made. The longer the bucket lingers, the more free time it grants.

For the second fault it is enough to test the age alone. In the example the refunded bucket is then emptied at tick 200000. The first piece still passes freely because there is no history, while the second sees 6000 recent bytes opened at that same tick and sleeps the capped 10000 ms. A refunded bucket younger than that keeps its present role, since I have no reason to alter the pacing inside the window.

For the first fault, before anything is emptied, I work out what is still owed. owedBytes sums the buckets that hold bytes, finds the earliest of their ticks and compares the time the limit needs for the total with the time that has passed. If that earliest bucket is past 5000 ms and time is still owed, the history is replaced by one bucket opened at now that holds the owed bytes. The existing sum then picks it up like any other bucket.

In the 6000-byte example the third call now finds 12000 bytes against 10000 ms, so 2000 bytes are carried. Together with the new piece that makes 8000 bytes from tick 110000, and the call sleeps 8000 ms. By tick 118000 three pieces have been charged, 18000 bytes in 18000 ms, which is exactly the limit. The fourth call finds 8000 bytes against 8000 ms, owes nothing and passes freely, just as a call without history does today.

A simpler idea is to keep an unpaid bucket until its own bytes are covered by its own age. I reject it because buckets would be judged separately: the same stretch of time could pay for two of them at once, and part of the debt would still vanish. It would also keep buckets occupied for longer when there are just five. Raising kMaxWaitMs is no answer either, because a bounded sleep is useful to callers and the header publishes that value. A separate debt member would need a change to the class, whereas a bucket already has the tick and byte count I need.

The debt needs a bound of its own. If the limit is lowered sharply in the middle of a transfer, the bytes of the last few seconds could be worth hours at the new rate, and each call would then sleep ten seconds for a very long time. I therefore carry no more than kMaxWaitMs worth of bytes at the current limit. A piece that alone needs more than ten seconds still goes out after one capped wait, because the cap on a single sleep remains.

The arithmetic deserves some care. Multiplying a long idle time by a high limit could overflow, so the comparison is made in milliseconds, and the limit is multiplied only by an owed time already bounded at 10000. The same msForBytes serves the wait and the debt, so both round down in the same way. A wait that was slept in full therefore leaves no stray remainder when the total is unchanged. For limits below 1000 B/s the carried amount can round down to zero bytes, which costs less than one byte of accuracy.

Ticks below 5000 still skip the history, and the carrying sits under that same condition, so now is never 0 when it becomes the tick of the carried bucket. If a bucket's tick lies ahead of now, owedBytes does not take it as the earliest, so its subtraction cannot wrap. The comparison of now with oldest that follows the sum is untouched. A caller will notice longer sleeps after a capped wait, and also after a large first piece that passed freely and is still unpaid when its bucket ages out.

A test with an installed clock should pin down both examples: sleeps of 10000 and then 8000 ms for the 6000-byte pieces, and a sleep of 10000 ms after a refunded bucket has aged. I would also test a large charge followed by a much lower limit, to show that the debt is bounded, and an aged bucket that is fully paid, to show that the next call makes no wait. Existing tests that place a large charge just over 5000 ms in the past need checking, because an unpaid remainder now counts.

@@ -2,8 +2,10 @@
  * Holds a transfer rate below maxBytesPerSec by charging bytes to five buckets. A bucket stays the
  * charged one for up to one tick-second after it opens. throttle sums the bytes of buckets younger
  * than 5000 ticks and sleeps until that total, spread over the time since the oldest bucket
- * opened, fits the limit. Ticks are in milliseconds, as the factor of 1000 in the rate formula
- * takes them. adjust later corrects the bucket charged last, through currentBucket.
+ * opened, fits the limit. Bytes that are still unpaid when the oldest bucket ages out, as after a
+ * wait cut to kMaxWaitMs, are carried over into a fresh bucket, up to the worth of one such wait.
+ * Ticks are in milliseconds, as the factor of 1000 in the rate formula takes them. adjust later
+ * corrects the bucket charged last, through currentBucket.
  */
 #include "lib/net/BandwidthThrottle.h"
 
@@ -12,6 +14,47 @@
 #include "lib/runtime/ProgressMonitor.h"
 
 namespace vorlane {
+
+namespace {
+
+// A bucket counts as history for this long after it opens.
+constexpr uint32_t kHistoryMs = 5000;
+
+// The time in milliseconds that the limit needs for the bytes.
+int64_t msForBytes(int64_t bytes, int64_t bytesPerSec)
+{
+    return bytes * 1000 / bytesPerSec;
+}
+
+// The bytes still owed at now once the oldest bucket with bytes has aged out; 0 when it has not,
+// or when the time since it opened pays for all bytes. The comparison is made in milliseconds, as
+// a long idle time multiplied by a high limit could overflow.
+int64_t owedBytes(const BandwidthBucket (&buckets)[BandwidthThrottle::kBuckets], uint32_t now,
+                  int64_t bytesPerSec)
+{
+    int64_t total = 0;
+    uint32_t oldest = now;
+    for (const BandwidthBucket &b : buckets) {
+        // The age of a bucket refunded to zero pays for nothing.
+        if (b.tick == 0 || b.bytes == 0)
+            continue;
+        total += b.bytes;
+        if (b.tick < oldest)
+            oldest = b.tick;
+    }
+    const uint32_t passed = now - oldest;
+    if (passed <= kHistoryMs)
+        return 0;
+    int64_t owedMs = msForBytes(total, bytesPerSec) - passed;
+    if (owedMs <= 0)
+        return 0;
+    // Bounded, so that a limit lowered in mid-transfer does not stall the calls for hours.
+    if (owedMs > BandwidthThrottle::kMaxWaitMs)
+        owedMs = BandwidthThrottle::kMaxWaitMs;
+    return owedMs * bytesPerSec / 1000;
+}
+
+} // namespace
 
 void BandwidthThrottle::emptyAll()
 {
@@ -27,12 +70,21 @@
     uint32_t now = netTickCount();
     int64_t recent = 0;
     uint32_t oldest = 0;
-    // Before tick 5000, now - 5000 would wrap, so no history is summed and oldest stays 0.
-    if (now >= 5000) {
+    // Before tick 5000, now - kHistoryMs would wrap, so no history is summed and oldest stays 0.
+    if (now >= kHistoryMs) {
+        // Unpaid bytes must not age out with their bucket: they become the whole history, as one
+        // bucket opened now.
+        const int64_t owed = owedBytes(buckets, now, maxBytesPerSec);
+        if (owed != 0) {
+            emptyAll();
+            buckets[0].tick = now;
+            buckets[0].bytes = owed;
+        }
         bool first = true;
         for (BandwidthBucket &b : buckets) {
-            // A bucket with bytes opened more than 5000 ms ago no longer counts and is emptied.
-            if (b.bytes != 0 && b.tick < now - 5000) {
+            // A bucket opened more than kHistoryMs ago no longer counts and is emptied, also when
+            // adjust has refunded all its bytes; its old tick would make any transfer look paid.
+            if (b.tick < now - kHistoryMs) {
                 b.empty();
                 continue;
             }
@@ -80,11 +132,12 @@
 
     // Example: a limit of 1000 B/s, 3000 recent bytes and n = 1000 need 4000 ms. If the oldest
     // bucket opened 2000 ms ago, the wait is 2000 ms.
-    const int64_t need = (recent + n) * 1000 / maxBytesPerSec;
+    const int64_t need = msForBytes(recent + n, maxBytesPerSec);
     const int64_t passed = static_cast<int64_t>(now - oldest);
     if (need <= passed)
         return false;
     int64_t wait = need - passed;
+    // The part cut off here is not forgiven: the next call finds its bytes still owed.
     if (wait > kMaxWaitMs)
         wait = kMaxWaitMs;
     const uint32_t heartbeat = monitor != nullptr ? monitor->getHeartbeatMs() : 0;
@@ -111,6 +164,7 @@
         return;
     int64_t &bytes = buckets[currentBucket].bytes;
     bytes += delta;
+    // A bucket refunded to zero keeps its tick until throttle finds it aged out.
     if (bytes < 0)
         bytes = 0;
 }
